When a file cannot be loaded, the file view does not say so. The charts go blank, the waveform chart still names the file in its title, and the reader's status is ignored. Running out of memory while filling the waveform also silently drops the spectrum and the key decision.

Please show the reason in a second title line on the waveform chart when the file is unreadable, is not a WAV file or has too little data, or when the waveform or spectrum is incomplete. The next good load must remove that line. A waveform that fails must not prevent the spectrum from being attempted.

FileView::load reads a file into a TWavInfo, either through MappedWav::Open or through ReadWav, and then looks only at the size of the data. The Status field of info is never read. Both readers report failure through that field, and ReadWav is documented as never throwing, so a failed read goes down the same path as a successful one. The six window series are cleared, the title is set, the data is shorter than 2 bytes, and the rest is skipped.

For the user this is confusing. Take a plain text file called notes.txt, which gives status kWavNotRiffWave. Under the present lines the waveform chart is titled "File: notes.txt / Fd [Hz]= 0", assuming the zeroed sample rate is left as it is, and the chart below it is empty. The user cannot tell whether the file is corrupt, is of another type, cannot be opened, or is a valid WAV with nothing in it. The information exists in info and is thrown away.

The second weakness is the single try block around the whole load. Its handler is deliberately quiet: out of memory, or anything similar, leaves the charts with what they have received so far. That is a sensible rule for one step, but here it covers several. If Series3->addValues throws for a large pipe whose bytes are already held in info.Data, control leaves the block before AnalyseFileBytes runs. The key decision is then lost, although it reads straight from data and does not need the waveform series at all.

So I want two things: a visible reason, and separate failure handling for the waveform and the spectrum. They belong together, because a message that says which part is incomplete is only possible once the parts fail separately. I split the block into three: clearing, reading and titling; then the waveform; then the spectrum. For that, mapping and data have to be declared before the first try, since the later blocks use them.

Holding mapping until load returns costs very little. After a successful showInterleaved the series already share ownership of it, so the extra reference only lasts a little longer than before. The data span does become invalid once info.Data.reset() has run for a file that was read into memory, but nothing after that point uses it.

For the wording I use WavFailureText rather than WavStatusText. The first falls back to the words of the status when there is no more specific failure, and it distinguishes cases such as a file the system refuses to open from one that ends too early. Both return static text, so I can hold the reason as a const char* without allocating. The one case the readers treat as success but the view cannot show is a data chunk of fewer than 2 bytes. That gets its own sentence, and it matches the existing data.size() >= 2 condition exactly.

The handlers should not allocate either, because they mostly run when memory is short. An append to a string list inside a catch block could itself throw and escape from load. I therefore record the outcome in two booleans and one pointer, and build the message once at the end, inside its own try. The pointer starts as "the file could not be read" and is overwritten after the read, so an exception while the path is being built is covered without any extra code. If even the message cannot be built, the titles simply stay as they are.

The spectrum has one more quiet failure. smooth() catches everything and returns nothing, and its signature has to stay, because DisplaySettings.cpp calls it too. load can still detect the problem from outside: FilterSeries appends one point per point of m_hz, and Series2 is the last series that smooth() fills. If series[1]->count() differs from m_hz->count() afterwards, smoothing stopped early. I am assuming that an assign which throws does not leave the full count behind, which is probably so but worth checking. For a file without a spectrum both counts are 0, so the comparison adds no false message.

The message goes on the waveform chart, directly under the line that names the file. I considered replacing line 0, but the file name is exactly what the user needs beside the reason, and other code may rely on that line. A message box would be more intrusive than anything load does now. The spectrum chart's line 0 belongs to the report, which is set, together with the key, only when there is a result. I keep that rule and do not overload the line with errors.

The line also has to disappear again. I cannot remember in the view that it was set without a new member in the header, so I recognise it by its "Problem: " prefix at index 1. A previous problem line is removed first, and a new one is inserted only if there is something to say. A title line that some other code puts at index 1 is therefore kept, and two bad files in a row give one problem line instead of two. Setting the text to empty would be shorter, but it would leave a second, blank title line in the list. The titles are only set when the list really changes, so an ordinary load with no earlier problem makes no additional setTitleLines call.

With the new lines, notes.txt keeps its first title line and gains a second one made of "Problem: " and the text from WavFailureText. A valid WAV whose data chunk holds one byte shows "Problem: the data chunk is too short to show". If the waveform runs out of memory but the spectrum succeeds, the line reads "Problem: the waveform is incomplete", and the key and report are still updated. If both fail, the two sentences are joined by a semicolon.

The search for key marks is left alone. It still starts for any regular file, including one that could not be shown, and code that waits for its result keeps getting it. A readable file that loads completely gets the same series, key, report and first title line as today. The comment above load needs a few more sentences, because it should now say where a failure appears and that the two parts fail separately.

A test should load a file that is not a WAV and check that titleLines() has two entries, with the file name in the first and the prefix plus WavFailureText in the second. Loading a good file next must bring the list back to one entry, and loading two bad files in succession must leave exactly two. A file with a one-byte data chunk pins the boundary, and one with two bytes must show no message about its length. Both values of mapFile deserve a run, since the status comes from a different reader in each. The memory cases are harder to provoke, so I would check those by reading the code unless the tests already have a way to make allocations fail.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <filesystem>
 #include <span>
@@ -18,6 +19,36 @@
 
 namespace {
 const QColor kSmoothedColour(105, 9, 223);
+
+// The waveform chart's title line, below the file's, that says what went wrong
+// with a load; the prefix tells it from a line set by others.
+constexpr int kProblemLine = 1;
+const QString kProblemPrefix = QStringLiteral("Problem: ");
+
+// Why the data read cannot be shown, or nullptr when it can. Static text.
+const char* DataProblem(const TWavInfo& info, size_t dataBytes) {
+  if (info.Status != kWavOk) return WavFailureText(info);
+  if (dataBytes < 2) return "the data chunk is too short to show";
+  return nullptr;
+}
+
+// Puts the problems of a load into the chart's problem line, in place of those
+// of the load before; without any, the line goes.
+void ShowProblems(ChartView& chart, const char* dataProblem, bool waveformWhole, bool spectrumWhole) {
+  QStringList problems;
+  if (dataProblem) problems << QString::fromUtf8(dataProblem);
+  if (!waveformWhole) problems << QStringLiteral("the waveform is incomplete");
+  if (!spectrumWhole) problems << QStringLiteral("the spectrum is incomplete");
+
+  const QStringList shown = chart.titleLines();
+  QStringList lines = shown;
+  if (lines.size() > kProblemLine && lines.at(kProblemLine).startsWith(kProblemPrefix)) lines.removeAt(kProblemLine);
+  if (!problems.isEmpty()) {
+    while (lines.size() < kProblemLine) lines << QString();
+    lines.insert(kProblemLine, kProblemPrefix + problems.join(QStringLiteral("; ")));
+  }
+  if (lines != shown) chart.setTitleLines(lines);
+}
 }
 
 FileView::FileView() = default;
@@ -39,27 +70,41 @@
 // value) in Series3, the second in Series4. A regular file is mapped, and the
 // two series read their points from the mapping for as long as they show
 // them; other files (pipes, devices) are read into memory.
+// The waveform and the spectrum fail separately: one that runs out of memory
+// keeps what it received so far and does not stop the other. What is missing,
+// and why a file could not be read, stands in title line 1 of the waveform
+// chart until the next load.
 void FileView::load(const QString& fileName, bool mapFile, int fftPoints, const NumberFormat& format, double factor) {
   ChartSeries* const* series = m_window.series;
   ChartSeries* const Series3 = series[2];
   ChartSeries* const Series4 = series[3];
   TWavInfo info;
+  std::shared_ptr<const MappedWav> mapping;
+  std::span<const std::uint8_t> data;  // in the mapping or in info.Data
+  // Kept without allocating, so that the handlers below cannot throw.
+  const char* dataProblem = "the file could not be read";  // until it has been
+  bool waveformWhole = true;
+  bool spectrumWhole = true;
   try {
     for (int i = 0; i < 6; ++i) series[i]->clear();
     m_hz->clear();
     m_bins->clear();
 
     const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
-    std::shared_ptr<const MappedWav> mapping;
     if (mapFile) mapping = MappedWav::Open(path, info);
     if (!mapping) ReadWav(path, info);
-    const std::span<const std::uint8_t> data = mapping ? mapping->data() : info.Data.bytes();
+    data = mapping ? mapping->data() : info.Data.bytes();
+    dataProblem = DataProblem(info, data.size());
     const std::string name = QFile::encodeName(QFileInfo(fileName).fileName()).toStdString();
     m_window.waveformChart->setTitleLine(0, QString::fromStdString(FileTitleLine(name, info.SampleRate)));
+  } catch (...) {
+    // Out of memory or the like: what was read by then is still shown.
+  }
 
-    if (data.size() >= 2) {
-      const size_t pairs = data.size() / 2;
-      const auto* bytes = reinterpret_cast<const int8_t*>(data.data());
+  if (data.size() >= 2) {
+    const size_t pairs = data.size() / 2;
+    const auto* bytes = reinterpret_cast<const int8_t*>(data.data());
+    try {
       if (mapping) {
         ChartSeries* const waveform[] = {Series3, Series4};
         ChartSeries::showInterleaved(mapping, bytes, pairs, waveform);
@@ -67,7 +112,11 @@
         Series3->addValues(bytes, pairs, 2);
         Series4->addValues(bytes + 1, pairs, 2);
       }
+    } catch (...) {
+      waveformWhole = false;  // the series keep what they received so far
+    }
 
+    try {
       // The spectrum takes the first values of Series4, which are the second
       // bytes of the first pairs: they are read straight from the data.
       Series bins;
@@ -80,13 +129,21 @@
         *m_window.key = QString::fromStdString(result->decision.key);
         m_window.spectrumChart->setTitleLine(0, QString::fromStdString(result->report));
       }
+    } catch (...) {
+      spectrumWhole = false;  // the work series keep what they received so far
     }
-  } catch (...) {
-    // Out of memory or the like: the charts keep what they received so far.
   }
   // A copy read into memory goes before the charts draw their summaries of it.
   info.Data.reset();
   smooth(factor);
+  // smooth() keeps quiet when it fails: Series2, which it fills last, then
+  // lacks points of the spectrum.
+  if (series[1]->count() != m_hz->count()) spectrumWhole = false;
+  try {
+    ShowProblems(*m_window.waveformChart, dataProblem, waveformWhole, spectrumWhole);
+  } catch (...) {
+    // No memory even for the message: the titles stay as they are.
+  }
   // Every key of the whole file, found on a thread of its own and then marked;
   // the search starts once the charts have painted, so that it never slows them.
   // Only a regular file can be read a second time (a pipe's bytes are gone).
